When CKvlMetaCom::WriteTemplateLinks turns a call down without asking the database, it returns false and gives no reason. This happens for an object key below 1, and for a source mapping that is given a link other than an update or a custom template. LastError and LastStatement then still hold whatever an earlier call left, so an operator may be shown an unrelated failure. Both refusals should leave their own reason in LastError, with no old statement or diagnostic beside it. For a source mapping, the reason should identify the links that were not accepted. What is accepted and what is written must not change.

WriteTemplateLinks has two exits that decide on a failure by themselves. The first is the test objectKey <= 0 at the top. The second is in the source mapping branch, where known counts the update and custom links and the call returns false when that count differs from links.size(). Both are plain return false statements. A failed statement, in contrast, goes through the error handler, which sets LastError to a message and records the statement.

The consequence is worse than a missing text. LastError and LastStatement are public fields that outlive a call, so after one of these refusals they hold what the previous checked call left. If that call succeeded, LastError is empty and the caller has a failure without a cause. If it failed, the caller can report a problem that has nothing to do with the links. The template service returns false as soon as WriteTemplateLinks does, so the fields are probably the only way for the reason to reach a person.

Take a source mapping with key 12 and one link, OperationType::LoadScript to template 1. At present known is 0 and links.size() is 1, so the result is false and the fields are untouched. With the change the result is still false, and LastError reads "The template links of source mapping 12 cannot be written: it takes an update and a custom template, not operation 4 of group 1 (template key 1)." For object key 0 with type 5, which is a fact table, the reason becomes "The template links of object key 0 (type 5) cannot be written: an object key is 1 or above."

I put the common part into a small helper, Refuse, which calls ClearLastError, stores the reason and returns false. Clearing first matters, because assigning LastError alone would leave the old LastStatement and driver diagnostic in place. LastErrorWithDiagnostic could then append a driver message from another call to my text. I considered sending the refusals through HandleOdbcError, but it judges a return code on a pool slot, and here no slot has been acquired and no ODBC call made. It would also write an error row, which these refusals do not do today and which I do not want to introduce.

The count in known can say that something does not fit, but not what. I therefore replace it with a function that walks the links and describes each one that is neither UpdateProcedure nor CustomProcedure. The decision is the same: the links are a map, so each operation occurs at most once, and the count differs from the size exactly when at least one other operation is present. An empty map yields an empty list and still goes on to clear both columns. An update link together with a load script is still refused as a whole, and the text names the load script alone.

The description contains the operation code, the group and the template key. The group is needed because OperationType compares both code and group, so a code of '1' in group 2 is not the update procedure and would be puzzling if only the code were printed. I use the code and not a readable name, since the code is also what gets stored for other objects and a second table of names here would have to be kept in step. JoinFew from the text helpers joins the descriptions and shortens the list if it ever exceeds ten.

The refusal in the source mapping branch still comes before the MERGE text is built and before any statement is run, so nothing is written. The PooledStatement exists by then, but it has not acquired a slot, so its destructor should have nothing to give back and should leave the new LastError alone. I add the string and vector headers because the new functions use both types directly.

A test should first provoke an unrelated failure, then call with key 0 and check that the result is false, that LastError names key 0 and that LastStatement is empty. A second test should give a source mapping an update link and a load script, and check that the reason mentions operation 4 with its template key, does not mention the update link, and that the attribute row is unchanged. The existing cases with a valid custom link and with no links should still return true.

@@ -1,7 +1,9 @@
 // The text of a template saved as its numbered lines, its header read, and the links of an
 // object to its templates written.
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "metacom/RowReader.h"
 #include "metacom/EnumerationTexts.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Platform::Format;
+using Platform::JoinFew;
 using TemplateEngine::OperationType;
 
 // The delete and the merge of the template links use this check, since an object that had no links
@@ -27,6 +30,27 @@
 // The first character of a column read as text; `otherwise` when it is empty.
 char16_t FirstCharacter(const std::wstring& text, char16_t otherwise) {
   return text.empty() ? otherwise : static_cast<char16_t>(text[0]);
+}
+
+// Leaves the reason of a call refused before any statement was run in LastError. LastStatement and
+// the diagnostic of an earlier call are cleared, so that they are not read as part of this failure.
+bool Refuse(CKvlMetaComBase& metaCom, const std::wstring& reason) {
+  metaCom.ClearLastError();
+  metaCom.LastError = reason;
+  return false;
+}
+
+// The links that a source mapping cannot store, each described for the reason of the refusal.
+std::vector<std::wstring> LinksNoSourceMappingTakes(const TemplateLinks& links) {
+  std::vector<std::wstring> refused;
+  for (const auto& [operation, templateKey] : links) {
+    if (operation == OperationType::UpdateProcedure || operation == OperationType::CustomProcedure) continue;
+    // The group is told as well, since the same code in another group is another operation.
+    refused.push_back(Format(L"operation %s of group %d (template key %d)",
+                             std::wstring(1, static_cast<wchar_t>(operation.Code())),
+                             static_cast<int>(operation.Group()), templateKey));
+  }
+  return refused;
 }
 
 }  // namespace
@@ -185,9 +209,13 @@
 
 // Replaces the stored links of an object with the given ones. A source mapping has two fixed
 // columns in a row of its own; other objects keep their links as numbered pairs in one attribute
-// row of type 'L'.
+// row of type 'L'. A call refused for its arguments writes nothing and says why in LastError.
 bool CKvlMetaCom::WriteTemplateLinks(std::int32_t objectKey, std::int32_t objectType, const TemplateLinks& links) {
-  if (objectKey <= 0) return false;
+  if (objectKey <= 0) {
+    return Refuse(*this, Format(L"The template links of object key %d (type %d) cannot be written: "
+                                L"an object key is 1 or above.",
+                                objectKey, objectType));
+  }
   const MetadataSettings& settings = GetMetadataSettings();
   const std::wstring& p = settings.schemaPrefix;
   PooledStatement statement(*this);
@@ -196,10 +224,14 @@
     // A source mapping keeps an update and a custom template and nothing else.
     const auto update = links.find(OperationType::UpdateProcedure);
     const auto custom = links.find(OperationType::CustomProcedure);
-    // Counts the links that can be stored. With an update link and one other kind, `known` is 1
-    // against a size of 2, and the call is refused before anything is written.
-    const std::size_t known = (update != links.end() ? 1 : 0) + (custom != links.end() ? 1 : 0);
-    if (known != links.size()) return false;
+    // One link of another kind refuses the whole call before anything is written, also when an
+    // update or a custom link comes with it.
+    const std::vector<std::wstring> refused = LinksNoSourceMappingTakes(links);
+    if (!refused.empty()) {
+      return Refuse(*this, Format(L"The template links of source mapping %d cannot be written: "
+                                  L"it takes an update and a custom template, not %s.",
+                                  objectKey, JoinFew(refused, L", ")));
+    }
     // A link that is not given is written as NULL, so its earlier key is removed. Empty links
     // therefore clear both columns.
     const auto keyText = [&links](TemplateLinks::const_iterator link) {
